The statistics tests spell out the same mechanics over and over. Several tests repeat the loop that counts bytes on adapter 7 and ticks the clock. Three places check by hand that the receive rate stays put until the redraw, and the long hint of the average lines is assembled in two tests. The hidden-window test compares texts and hints through parallel vectors, and table-driven tests tear the window down in their own ways. Please reduce this repetition so that each test shows its traffic and expected figures, with every present expectation still checked.

These tests are about figures: which rate, average, low or peak the panel shows after a known number of bytes. In the present lines the figures sit inside plumbing. Almost every scenario writes `ip.Count(7, ...)` followed by `Tick()`, usually in a loop whose index has no other purpose. I want the traffic of a scenario to read as one statement, so that a reader can compare it directly with the expected text.

The first helper is therefore `Carry(in, out, seconds)`, which counts the bytes on index 7 and ticks once for each second. Its `seconds` parameter defaults to 1, which suits the table of steps, where each row is a single tick. I keep index 7 inside the helper because the scenarios I convert all use it. A test that moves counters on several adapters should keep calling `ip.Count` with explicit indexes, because there the index is part of the scenario.

The loops with conditions inside them gain the most. In the clear-history test the present loop runs `t` from 1 to `3 * b` and counts 8192 and 4096 bytes while `t < 2 * b`, then zeros. For `b` equal to 4 that is 12 ticks: `t` from 1 to 7 carries traffic and `t` from 8 to 12 is quiet. `Carry(8192, 4096, 2 * b - 1)` followed by `Carry(0, 0, b + 1)` gives 7 busy seconds and 5 quiet ones, so the sequence is identical. The boundary matters because the comment above the loop places a redraw at tick `2b - 1`, and that has to remain the last busy second.

The speed-change test has a similar oddity. It loops to `3 * 4 + 1`, which is 13, and then repeats the same count and tick once more by hand, making 14. Its comment describes this as redraws at ticks 3, 7 and 11, then three seconds more. I write the duration as `11 + 3`, which is the same 14 ticks and matches the comment term by term.

The second repeated shape is the wait for a redraw. Two loops in the Medium test and one in the speed-change test count, tick, and expect the old "Data received per second" text on every tick but the last. `CarryUntilRedraw` takes the received bytes of each second, the sent bytes, and the rate that is still displayed. It checks the old text after each second except the final one. The caller then states what the final tick shows, as it does today.

I pass the received bytes as a vector because one of these loops varies them. The second Medium loop counts `4000 + 1000 * (t - 4)` for `t` from 4 to 7, which is 4000, 5000, 6000 and 7000. Written as a list, these values visibly add up to the 22000 that the comment divides by 4 to explain 5.37 KB. With the old rate "2.93 KB", both forms check the text after the first three of these seconds and leave the fourth to the expectation that follows.

I also considered having the helper read the label first and require that it does not change. That would be shorter to call, but it would weaken the speed-change test, which states that the text is exactly "4.00 KB" during the first eight seconds. If the label were wrong from the start, a helper that compares it with itself would accept it. Passing the expected rate keeps the literal check.

An expectation inside a helper reports the helper's line, not the caller's. To compensate, the message says which second out of how many failed, and the expected text contains the rate. The three calls cover 3, 4 and 9 seconds, so the message alone identifies the call. The tick number in the message now counts from 1 within each call, so the second Medium stretch no longer says 4 to 6. Only the wording of a failure is affected.

For the average hints I prefer a function that builds the expected string to one that asserts. `AverageHint` takes the direction, the start moment, the low and the peak, and the `EXPECT_EQ` stays at the call site with its own line number. For the first step of the high-speed table it yields "Avg. input transfer since ", the start text, "\rLower value: 1000 B" and "\rPeak value: 1000 B", which is exactly what the present concatenation gives. After a cleared history both values are "0 B".

The hidden-window test stores the labels, a parallel vector of hints and the graph's hint, then walks them by index after a size assertion. `PanelContents` turns the same information into one string: a line for each label with its text and hint, then the hint of the graph. Comparing the two strings covers all three earlier comparisons. A missing or extra label changes the number of lines, so the size assertion, which mainly protected the indexing, is no longer needed. A single string is also printed whole on failure, whereas a long vector may be shortened in the output.

The fixture already declares `StartAfresh` for moving to the next case of a table: the window gone, no stored settings and no scripted adapters left. Three tests here do that work themselves. The totals test does it at the top of the loop behind `if (form)`, while the other two do it at the end, and only the clear-history test also deletes the settings key. I call `StartAfresh` at the end of each pass in all three. The first pass needs no preparation, so the condition on `form` goes away.

For the hidden-window test this means that the second way of showing the window no longer starts from the settings that the first pass saved when it closed. I consider that an improvement, because both ways now begin from the same state as the first one does today. `BuildOne` is called in every pass and takes the detailed view as its argument, so that choice does not depend on what an earlier pass left behind. In the totals test, `ip.counters64` is still assigned before each build.

One dependency in the clear-history test needs care. It adds `3 * b` to `elapsed` on every pass, which relies on the clock running on from one speed to the next. I derive `elapsed` from the difference between `clock.mono` and a fresh `FakeClock`, divided by 1000. `FakeClock::Advance` moves the wall clock and the monotonic clock together, and each tick is one second. The result is therefore 12 after the first speed and 48 after the second, the same as the running sum, without the test depending on what happens to the clock between passes.

Nothing here needs a new scenario, because the existing expectations are what has to survive. What deserves checking is that each helper keeps the counts exact: 3 ticks in the 5 GiB test, 14 before the speed change, 9 after it, and no check of the old rate on the last tick of a waiting stretch. An error of one there would move a redraw, and the literal rates that follow would most likely expose it.

@@ -38,6 +38,39 @@
     std::string Text(const std::string& prefix) const { return LabelStarting(panel, prefix).text; }
     std::string HintOf(const std::string& prefix) const {
         return Hint(LabelStarting(panel, prefix).hwnd);
+    }
+    // The hint of an average line; `way` is "input" or "output".
+    static std::string AverageHint(const std::string& way, const std::string& since,
+                                   const std::string& low, const std::string& peak) {
+        return "Avg. " + way + " transfer since " + since + "\rLower value: " + low +
+               "\rPeak value: " + peak;
+    }
+    // The text and hint of every label of the panel, a line each, then the graph's hint.
+    std::string PanelContents() const {
+        std::string all;
+        for (const auto& l : Labels(panel))
+            all += l.text + " | " + Hint(l.hwnd) + "\n";
+        return all + Hint(GraphImage(panel));
+    }
+    // The adapter with index 7 carries these bytes in each of `seconds`
+    // seconds, every one followed by its tick.
+    void Carry(uint64_t in, uint64_t out, int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) {
+            ip.Count(7, in, out);
+            Tick();
+        }
+    }
+    // Carries in[i] and `out` bytes second by second. The panel goes on showing
+    // the receive rate `shown` until the last second, whose tick redraws: what
+    // it shows then is the caller's to check.
+    void CarryUntilRedraw(const std::vector<uint64_t>& in, uint64_t out, const std::string& shown) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            Carry(in[i], out);
+            if (i + 1 < in.size()) {
+                EXPECT_EQ(Text("Data received"), "Data received per second: " + shown)
+                    << "second " << i + 1 << " of " << in.size();
+            }
+        }
     }
     HWND panel = nullptr;
 };
@@ -60,16 +93,13 @@
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("tick " + std::to_string(++n));
-        ip.Count(7, s.in, s.out);
-        Tick();
+        Carry(s.in, s.out);
         EXPECT_EQ(Text("Data received"), std::string("Data received last second: ") + s.rateIn);
         EXPECT_EQ(Text("Data sent"), std::string("Data sent last second: ") + s.rateOut);
         EXPECT_EQ(Text("Avg. input"), std::string("Avg. input transfer: ") + s.avgIn);
         EXPECT_EQ(Text("Avg. output"), std::string("Avg. output transfer: ") + s.avgOut);
-        EXPECT_EQ(HintOf("Avg. input"), "Avg. input transfer since " + since + "\rLower value: " +
-                                            s.lowIn + "\rPeak value: " + s.peakIn);
-        EXPECT_EQ(HintOf("Avg. output"), "Avg. output transfer since " + since + "\rLower value: " +
-                                             s.lowOut + "\rPeak value: " + s.peakOut);
+        EXPECT_EQ(HintOf("Avg. input"), AverageHint("input", since, s.lowIn, s.peakIn));
+        EXPECT_EQ(HintOf("Avg. output"), AverageHint("output", since, s.lowOut, s.peakOut));
     }
     // 1,006,000 and 56,144 bytes counted in all.
     EXPECT_EQ(Text("Total data received"), "Total data received: 982.42 KB");
@@ -91,10 +121,7 @@
     panel = PanelOf("Fast");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Text("Adapter speed"), "Adapter speed: 10000 Mb/s (1250.00 MB/s)");
-    for (int t = 0; t < 3; ++t) {
-        ip.Count(7, 5 * G, 4 * G + G / 2);
-        Tick();
-    }
+    Carry(5 * G, 4 * G + G / 2, 3);
     EXPECT_EQ(Text("Data received"), "Data received last second: 5.00 GB");
     EXPECT_EQ(Text("Data sent"), "Data sent last second: 4.50 GB");
     EXPECT_EQ(Text("Total data received"), "Total data received: 20.00 GB");
@@ -116,16 +143,11 @@
          "Total output\rNote: Windows reset the counter when it reaches 4 GB"},
     };
     for (const Case& c : cases) {
-        if (form) {
-            Destroy();
-            form.reset();
-        }
         ip.counters64 = c.counters64;
-        ip.rows.clear();
-        ip.adapters.clear();
         BuildOne(true);
         EXPECT_EQ(HintOf("Total data received"), c.in) << c.counters64;
         EXPECT_EQ(HintOf("Total data sent"), c.out) << c.counters64;
+        StartAfresh();
     }
 }
 
@@ -139,23 +161,11 @@
 
     // The reset counts as the first second: the redraw comes on the third tick,
     // averaging the three seconds since the reset over four.
-    for (int t = 1; t <= 3; ++t) {
-        ip.Count(7, 4000, 1000);
-        Tick();
-        if (t < 3) {
-            EXPECT_EQ(Text("Data received"), "Data received per second: 0 B") << "tick " << t;
-        }
-    }
+    CarryUntilRedraw({4000, 4000, 4000}, 1000, "0 B");
     EXPECT_EQ(Text("Data received"), "Data received per second: 2.93 KB");
     EXPECT_EQ(Text("Data sent"), "Data sent per second: 750 B");
     // Then every fourth tick, over the last four seconds.
-    for (int t = 4; t <= 7; ++t) {
-        ip.Count(7, 4000 + 1000 * (t - 4), 1000);
-        Tick();
-        if (t < 7) {
-            EXPECT_EQ(Text("Data received"), "Data received per second: 2.93 KB") << "tick " << t;
-        }
-    }
+    CarryUntilRedraw({4000, 5000, 6000, 7000}, 1000, "2.93 KB");
     EXPECT_EQ(Text("Data received"), "Data received per second: 5.37 KB"); // 22000 / 4
     EXPECT_EQ(Text("Data sent"), "Data sent per second: 1000 B");
     EXPECT_TRUE(LabelStarting(panel, "Total").hwnd == nullptr) << "simple view: no totals";
@@ -170,7 +180,6 @@
         uint32_t speed;
         int seconds;
     } speeds[] = {{1, 4}, {2, 12}, {3, 40}};
-    int elapsed = 0; // seconds of the hand-moved clock since its start
     for (const auto& sp : speeds) {
         SCOPED_TRACE("speed " + std::to_string(sp.speed));
         StoreDword("Update speed", sp.speed);
@@ -179,28 +188,22 @@
         // first second). Two periods of traffic, a quiet one, and one quiet
         // tick more: the next redraw is a period minus one second away.
         const int b = sp.seconds;
-        for (int t = 1; t <= 3 * b; ++t) {
-            ip.Count(7, t < 2 * b ? 8192 : 0, t < 2 * b ? 4096 : 0);
-            Tick();
-        }
+        Carry(8192, 4096, 2 * b - 1);
+        Carry(0, 0, b + 1);
         ASSERT_NE(Text("Avg. input"), "Avg. input transfer: 0 B");
         ASSERT_NE(HintOf("Avg. input").find("Peak value: 8.00 KB"), std::string::npos)
             << HintOf("Avg. input");
-        elapsed += 3 * b;
         Command("Clear &history");
         EXPECT_EQ(Text("Avg. input"), "Avg. input transfer: 0 B");
         EXPECT_EQ(Text("Avg. output"), "Avg. output transfer: 0 B");
+        // Seconds of the hand-moved clock since its start.
+        const uint64_t elapsed = (clock.mono - pg::testing::FakeClock{}.mono) / 1000;
         SYSTEMTIME now = FakeClockStart();
         now.wMinute = static_cast<WORD>(elapsed / 60);
         now.wSecond = static_cast<WORD>(elapsed % 60);
-        EXPECT_EQ(HintOf("Avg. input"), "Avg. input transfer since " + StartText(now) +
-                                            "\rLower value: 0 B\rPeak value: 0 B");
-        EXPECT_EQ(HintOf("Avg. output"), "Avg. output transfer since " + StartText(now) +
-                                             "\rLower value: 0 B\rPeak value: 0 B");
-        Destroy();
-        ip.rows.clear();
-        ip.adapters.clear();
-        RegDeleteTreeA(scratch_, kSettingsKey);
+        EXPECT_EQ(HintOf("Avg. input"), AverageHint("input", StartText(now), "0 B", "0 B"));
+        EXPECT_EQ(HintOf("Avg. output"), AverageHint("output", StartText(now), "0 B", "0 B"));
+        StartAfresh();
     }
 }
 
@@ -212,12 +215,7 @@
     BuildOne(true);
     // Steady 4 KB/s in and 2 KB/s out: redraws at ticks 3, 7 and 11, then
     // three seconds more.
-    for (int t = 1; t <= 3 * 4 + 1; ++t) {
-        ip.Count(7, 4096, 2048);
-        Tick();
-    }
-    ip.Count(7, 4096, 2048);
-    Tick();
+    Carry(4096, 2048, 11 + 3);
     const std::string avgIn = Text("Avg. input");
     const std::string hintIn = HintOf("Avg. input"), hintOut = HintOf("Avg. output");
     ASSERT_NE(avgIn, "Avg. input transfer: 0 B");
@@ -234,13 +232,7 @@
     EXPECT_EQ(Hint(GraphImage(panel)).rfind("Max. input value (avg.): 4.00 KB/s", 0), 0u)
         << "the history stays: " << Hint(GraphImage(panel));
     // 8 KB/s from now on: the next redraw shows it after nine more seconds.
-    for (int t = 1; t <= 9; ++t) {
-        ip.Count(7, 8192, 2048);
-        Tick();
-        if (t < 9) {
-            EXPECT_EQ(Text("Data received"), "Data received per second: 4.00 KB") << "tick " << t;
-        }
-    }
+    CarryUntilRedraw(std::vector<uint64_t>(9, 8192), 2048, "4.00 KB");
     EXPECT_NE(Text("Data received"), "Data received per second: 4.00 KB")
         << "redrawn when twelve seconds had passed since the last redraw";
 }
@@ -255,29 +247,15 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         BuildOne(true);
-        ip.Count(7, 2048, 1024);
-        Tick();
+        Carry(2048, 1024);
         ASSERT_EQ(Text("Data received"), "Data received last second: 2.00 KB");
-        auto before = Labels(panel);
-        std::vector<std::string> hintsBefore;
-        for (const auto& l : before)
-            hintsBefore.push_back(Hint(l.hwnd));
-        const std::string graphBefore = Hint(GraphImage(panel));
+        const std::string before = PanelContents();
 
         SendMessageA(Main(), WM_SYSCOMMAND, SC_CLOSE, 0); // the close box hides into the tray
         Pump();
         ASSERT_FALSE(IsWindowVisible(Main()));
-        for (int i = 0; i < 3; ++i) {
-            ip.Count(7, 5120, 3072);
-            Tick();
-        }
-        auto during = Labels(panel);
-        ASSERT_EQ(during.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(during[i].text, before[i].text);
-            EXPECT_EQ(Hint(during[i].hwnd), hintsBefore[i]);
-        }
-        EXPECT_EQ(Hint(GraphImage(panel)), graphBefore);
+        Carry(5120, 3072, 3);
+        EXPECT_EQ(PanelContents(), before);
 
         if (way.secondStart) {
             // What a second instance sends before it ends.
@@ -291,9 +269,7 @@
         EXPECT_EQ(Text("Data sent"), "Data sent last second: 3.00 KB");
         EXPECT_EQ(Hint(GraphImage(panel)).rfind("Max. input value: 5.00 KB/s", 0), 0u)
             << Hint(GraphImage(panel));
-        Destroy();
-        ip.rows.clear();
-        ip.adapters.clear();
+        StartAfresh();
     }
 }
 
